When a commit or a range contains a copied file, its diff shows the copy as a brand-new file with all of its lines added, even if it differs from its source by a single line. If the source changed as well, git's output also holds the source's own change, and nothing separates it from the copy's. A copied file should be shown against the file it was copied from, with just the lines that differ, and the source's own change should stay out of it. An exact copy then shows no changed lines, as an exact rename does. Diffs of other files stay as they are.

`fileDiffArguments` treats every file that has an old path in the same way: it passes `--find-renames` and names both paths after the `--`. That is right for a rename, because the old path disappears between the two sides and git can pair the removal with the new file. `ChangedFile` has a separate `Status::copied`, though, and a copy can carry an old path too. For a copy the source normally still exists on the destination side, so rename detection has no removed file to pair with.

Take a file with path `b.txt`, old path `a.txt` and status `copied`, where `a.txt` is the same on both sides and has 200 lines, and `b.txt` differs from it in one of them. Under the present lines git gets `--find-renames` and the paths `b.txt` and `a.txt`. It prints nothing for `a.txt` and prints `b.txt` as a new file with 200 added lines. The one line that matters is lost among them, and the old path that we already know has no effect on the output.

There is a second problem when the source is modified between the same two sides. Both paths are in the pathspec, so git prints two sections, one for `a.txt` and one for `b.txt`, in path order. `parsedContent` then calls `patch.fileDiff()`, which takes no argument and is documented as the change of the one file that the patch was asked for. Without a path it cannot know which of two unrelated sections is meant. It probably returns the first one, which here is the change of `a.txt` presented under the name `b.txt`, but the problem exists whichever one it picks.

So a copy needs two things: git has to look for a copy, and the content has to be built from the section of the copy. Doing only the first would make the second problem more misleading, since the copy would be detected correctly and its section could still be passed over.

For detection, the obvious option is `--find-copies`, but it only accepts a source that was itself changed between the two sides. In the example above `a.txt` is unchanged, so `b.txt` would still come out as a new file. `--find-copies-harder` also considers unchanged files and turns copy detection on by itself. Its cost is a concern when it has to inspect a whole tree, but here the pathspec limits git to two paths, so there is next to nothing to inspect. With it, git prints `b.txt` as a copy of `a.txt`, with a hunk that holds the one deleted and the one added line plus the requested context.

I also consider comparing the two blobs directly, as `src:a.txt` against `dst:b.txt`. That would avoid the second section, but the output would no longer carry the copy header with its similarity, and renames and copies would need two different forms of command line. Keeping one command and changing one option is the smaller step, and the tokenizer behind `PatchParser` already has token kinds for the copy header lines.

For choosing the section, I prefer to drop the sections of the source rather than look for the one whose path equals `changedFile.path()`. git still quotes names that contain a tab or a quotation mark, and whether the parser removes that quoting has to be checked. A search for the copy's name could then find nothing and lose a diff that is shown today. When I drop by the source's name, a name that does not match simply leaves the sections as they were.

A section belongs to the source when the path it ends up with is the old path. For the copy's own section, `newFilepath` is `b.txt` even though `oldFilepath` is `a.txt`, so the new path has to be looked at first. `oldFilepath` counts only when `newFilepath` is absent, which `Diff` defines as a deleted file. This also covers a source that turns from a file into a symbolic link: git prints that as a removal followed by a creation, and both sections end up under the source's path.

After the filtering I still call `fileDiff()` on what is left instead of taking the first element. It already joins the two sections of a type change into one diff, and it returns null when there is no section, which `ParsedDiffContent` accepts as git having printed none for the file. The `Patch` that the parser returns is shared and const, so the filtering works on a copy of it. That copy holds only a few shared pointers.

With `a.txt` modified as well, the present lines hand both sections to `fileDiff()`. With the new lines, the section whose `newFilepath` is `a.txt` is dropped, the one whose `newFilepath` is `b.txt` remains, and `fileDiff()` has a single candidate.

An exact copy changes visibly. Today it shows its whole text as added; afterwards git prints only the header with a similarity of 100 and no hunks, so the diff has no changed lines even when the entire file is requested. That is what an exact rename already gives through the same function, and it is the truthful answer to what differs from the source. If the source is too different for git to accept it, the file is still printed as new.

The empty tree as source side is also worth a check, because the blame loader calls `fileDiffBetween` with it. Nothing exists on that side, so there is no copy to find, and both paths are printed as new files. Dropping the section of `a.txt` leaves the full text of `b.txt`, which is what such a caller needs. The working directory comparison goes through other code with its own arguments, and I leave it alone.

Files that are not copies must not notice anything. With no old path there is no detection option and a single path after the `--`. A renamed file keeps `--find-renames` in the same position, followed by the hunk arguments, the `--`, the new path and then the old path. Moving the path list into a helper lets `literalPathspecs` receive the finished list at once; since it only prepends `--literal-pathspecs`, the resulting order is the same. For both kinds of file, `parsedContent` still ends up with the plain `patch.fileDiff()`.

A test should commit a copy with one altered line and an unchanged source, and expect one deleted and one added line with the source as `oldFilepath`. A second test should modify the source in the same commit, with a source name that sorts before the copy's, and expect `newFilepath` to be the copy. An exact copy should give a diff without chunks. Finally, the arguments for a renamed file and for a file without an old path are worth pinning down as they are, because those are the cases that must not move.

@@ -5,6 +5,10 @@
  * shared with the uncommitted-diff code and have to be the same in the arguments and in the
  * parser. Cancellation and parse failures have error kinds of their own, which the caller uses to
  * decide what is logged.
+ *
+ * A renamed or copied file is compared with the file at its old path. The source of a copy stays in
+ * place and can have a change of its own between the same two sides. git prints that change too, and
+ * it is left out of the copy's diff.
  */
 #include "Git/Commands/Revision/Files/FileDiff.h"
 #include "Git/Repository/LiteralPathspecs.h"
@@ -17,6 +21,8 @@
 #include "Git/Repository/ModuleRun.h"
 #include "Runs/GitRequest.h"
 #include "platform/Log.h"
+
+#include <vector>
 
 namespace krel::git::revisions {
 
@@ -31,13 +37,60 @@
     return git::workingDirectory::dstPrefix;
 }
 
+// Renamed and copied files both have an old path, so the status tells them apart.
+bool isCopy(const ChangedFile& changedFile)
+{
+    return changedFile.oldPath() && changedFile.status() == ChangedFile::Status::copied;
+}
+
+// The option that makes git pair the file with its old path; none for a file without one.
+QStringList sourceDetectionArguments(const ChangedFile& changedFile)
+{
+    if (!changedFile.oldPath())
+        return {};
+    // --find-copies alone accepts only a source that was changed between the two sides. The harder
+    // search takes an unchanged source as well, and it is cheap here because the pathspec limits
+    // git to two paths.
+    if (isCopy(changedFile))
+        return QStringList { QStringLiteral("--find-copies-harder") };
+    return QStringList { QStringLiteral("--find-renames") };
+}
+
+// The paths git is limited to: the file and, when it has one, its old path.
+QStringList comparedPaths(const ChangedFile& changedFile)
+{
+    QStringList paths { changedFile.path() };
+    if (changedFile.oldPath())
+        paths << *changedFile.oldPath();
+    return paths;
+}
+
+// Whether the section describes what became of the file at `path`. The section of a copy names its
+// source as the old path only, so the old path counts just for a deleted file.
+bool isChangeOf(const Diff& diff, const QString& path)
+{
+    const auto& finalPath = diff.newFilepath ? diff.newFilepath : diff.oldFilepath;
+    return finalPath && *finalPath == path;
+}
+
+// The change of the file itself. For a copy the sections of its source are dropped first, since
+// Patch::fileDiff() is not told which path was asked for.
+DiffPtr ownDiff(const Patch& patch, const ChangedFile& changedFile)
+{
+    if (!isCopy(changedFile))
+        return patch.fileDiff();
+    Patch own = patch;
+    std::erase_if(own.diffs, [&](const DiffPtr& diff) { return isChangeOf(*diff, *changedFile.oldPath()); });
+    return own.fileDiff();
+}
+
 // The sides arrive as the text given to git and are parsed into ids here, so that the content
 // records which commit each side belongs to.
 DiffContentPtr parsedContent(const std::shared_ptr<GitModule>& gitModule, const ChangedFile& changedFile,
     const Patch& patch, bool showEntireFile, const QString& src, const QString& dst)
 {
     return std::make_shared<ParsedDiffContent>(
-        changedFile, gitModule, patch.fileDiff(), showEntireFile,
+        changedFile, gitModule, ownDiff(patch, changedFile), showEntireFile,
         DiffSideCommits{Sha::fromString(QStringView(src)), Sha::fromString(QStringView(dst))});
 }
 
@@ -117,6 +170,7 @@
     if (!patch.ok())
         return ResultError(ResultError::Kind::parseError,
             "Can not parse '" + changedFile.path() + "' diff:" + patch.error().description());
+    // The parsed text may still hold the change of a copy's source; parsedContent leaves it out.
     return parsedContent(gitModule, changedFile, *patch.value(), showEntireFile, src, dst);
 }
 
@@ -131,17 +185,13 @@
         QStringLiteral("diff"), QStringLiteral("--no-ext-diff"), QStringLiteral("--no-color"),
         "--src-prefix=" + srcPrefix(), "--dst-prefix=" + dstPrefix(), QStringLiteral("--full-index"),
         QStringLiteral("--submodule=short"), src, dst };
-    if (changedFile.oldPath())
-        arguments << QStringLiteral("--find-renames");
+    arguments += sourceDetectionArguments(changedFile);
     arguments
         += git::workingDirectory::hunkArguments(contextSize, ignoreWhitespaces, showEntireFile);
-    // The "--" keeps a path from being read as a revision or an option. A renamed file needs its
-    // old path as well, since git limits the diff to the given paths before it pairs renames; with
-    // the new path alone it would show an added file.
-    arguments = literalPathspecs(arguments << QStringLiteral("--") << changedFile.path());
-    if (changedFile.oldPath())
-        arguments << *changedFile.oldPath();
-    return arguments;
+    // The "--" keeps a path from being read as a revision or an option. A renamed or copied file
+    // needs its old path as well, since git limits the diff to the given paths before it looks for
+    // renames and copies; with the new path alone it would show an added file.
+    return literalPathspecs(arguments << QStringLiteral("--") << comparedPaths(changedFile));
 }
 
 } // namespace krel::git::revisions
